The stored list of recent opponents loses players and breaks its own limit. An opponent whose stored level, sex, appearString or appearIndex is empty is silently left out of the recent-players request, although the id and name are there. Such opponents should be asked about and keep their stored name, with an empty number read as 0. Saving should also hold to RECENT_MAX entries and one entry per player every time, including the first save and a save with many or repeated new entries, keeping the newest. Entries without a name stay left out, and the stored text format must not change.

The recent opponents live on the device as one text, with entries joined by Split_Jing and the fields inside an entry joined by Split_Star. Two functions work on that text. RecentSend reads it, fills recentStored and asks the server about the ids, and SaveRecentStringId merges the entries of a finished race into it. Each function has its own idea of what an entry is and of which entries count, and both have a gap.

The gap in reading comes from GameLib::Split, which returns runs of characters between separators and no empty pieces. That suits a list of entries, but it does not suit a record in which the position of a field is its meaning. RecentSend splits an entry with it and then demands exactly six pieces. One empty field therefore makes the entry five pieces long, and the entry is skipped.

Take the stored entry "17*Bo*3*1**0", whose appearString is empty. Today Split gives "17", "Bo", "3", "1" and "0", so f.size() is 5 and the loop continues. The id 17 never reaches ids, recentStored gets no record for it, and no log line says so. With a split that keeps empty pieces, the same text gives six pieces with the fifth one empty. The id 17 is then requested, and its stored record has the name "Bo", level "3", sex "1", an empty appearString and appearIndex "0".

The gap in saving is in the limit. When nothing is stored yet, SaveRecentStringId writes Join(*newEntries) directly, without looking at RECENT_MAX, which is 20. When something is stored, it computes the overflow but takes it only from kept, the old entries. If 3 unrelated entries are stored and 22 new ones arrive, the overflow is 5 and drop is bounded to 3, so 22 entries are saved. A first save with 22 entries also stores 22.

Repeats have the same cause. The std::erase_if compares old entries with new ids, but nothing compares the new entries with each other. If one save brings the same player twice, both entries are written, and they use two places until a later save brings that id again. A full race result probably holds far fewer than 20 drivers and names each one once. Even so, the limit and the one entry per player should follow from the function itself and not from the habits of its caller.

I considered patching each spot separately: a trim in the first-save branch, a second trim for the new entries and another duplicate check. That gives three versions of one rule. The rule is simple when it is stated over the whole sequence. Put the stored entries first and the new ones after them, walk from the newest end, keep an entry when its id has not been seen, and stop at RECENT_MAX. NewestEntries does this, and the branch for an empty store disappears, because an empty store is just an empty prefix.

The ordinary case must come out as it does today, and it does. With 18 stored entries, 5 new ones and 2 ids in common, the present code keeps 16 old entries, finds an overflow of 1, drops the oldest and saves 20. Walking backwards takes the 5 new entries, passes over the 2 old entries whose ids are already seen, and takes 15 of the 16 others before it stops. After std::reverse the order is oldest first again, and the entry left out is the same one. With the 22 new entries from above, the last 20 of them are saved.

For reading, changing GameLib::Split itself is the obvious alternative, and I reject it. It is a shared utility whose contract says that it returns no empty pieces, and other screens probably rely on that. The list of entries also profits from it, since an empty stored text gives no entries. So a small local SplitFields keeps the empty pieces, and only the reading of a single entry uses it.

Switching fully to the positional split would lose something, though. An entry with a surplus separator, such as one whose name begins with a star, has seven positional pieces, but Split reduces it to six and it is accepted today. Data already on a device should not become unreadable, so ReadRecentEntry falls back to GameLib::Split when the positional count is wrong. Every entry that is read now is still read, with the same pieces. An entry that gives six pieces in neither way is skipped as before.

An empty name needs a decision of its own. The entry "17**3*1*s*0" now has six positional pieces, so it would pass the count and put a player without a name into the recent list. Parse_RecentList takes names only from the stored entries, so nothing else in it could fill that gap. Today such an entry is skipped because Split gives five pieces, and I keep that result with an explicit check. An entry with an empty id fails the number conversion and is skipped too.

Empty fields now reach RecentLook, which turns the stored texts for sex, level and appearIndex into numbers with value_or(0). An empty text is not a number, so it becomes 0, which is also the field's initial value in a new FriendVO. I give this conversion one name, StoredNumber, so that the rule for empty fields is stated once. An empty appearString is copied to appearString and avatar as it is.

RecentSend becomes short once LoadRecentStored clears recentStored, fills it and returns the ids. The wait overlay still opens first, and the ids still pass through DelRepeated, so the server gets distinct ids in ascending order as it does now. When an id is stored twice, the later entry still wins in the map. The request still goes out when there are no ids, and its field is then left out as before.

The stored text does not change its form. NewestEntries moves whole entry texts and never rebuilds them from fields, so a kept entry is written back character for character. The save also does not remove entries that ReadRecentEntry cannot use. They are compared by their first piece as before, because saving has never judged the remaining fields and I see no reason for it to start now. Opponents already on a device with an empty look therefore appear at the next request, without any conversion of old data.

Tests should pin the entry "17*Bo*3*1**0" from the store through the request to the name in TableRecentData, together with a trailing empty appearIndex that reads as 0. An entry without a name and an entry with too few fields must stay out of the request. For saving, I would pin a first save of 22 entries that keeps the last 20 in order, 22 new entries on top of 3 stored ones, and a repeated id of which only the later entry survives. The case of 18 stored, 5 new and 2 common entries belongs beside them, because its result must not move.

@@ -5,9 +5,15 @@
  * GameTableLink, while the other handled replies mostly fire a callback slot. A slot empties as it
  * fires, so it has to be filled again before the next request that needs it. RecentSend must run
  * before its reply is parsed, because it loads the stored entries that supply the names.
+ *
+ * The recent opponents are kept on the device as one text. Two helpers hold its rules:
+ * ReadRecentEntry decides which stored entries can be used, and NewestEntries decides which ones
+ * a save keeps.
  */
 #include "Other/PublicFriendData.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Common/Protocal.h"
@@ -184,6 +190,12 @@
   }
 }
 
+// A stored field as a number. Stored fields are text; one that is empty or does not read as a
+// number becomes 0.
+int64_t StoredNumber(const std::string& text) {
+  return host::Value(text).toInt().value_or(0);
+}
+
 // A computer driver takes its look from its stored entry; a real player from the reply.
 void RecentLook(const PacketReader& r, size_t i, const RecentStoredEntry* stored, host::FriendVO& f) {
   if (!GameLib::JudgeRobot(f.id)) {
@@ -201,15 +213,15 @@
   // A computer driver without a stored entry keeps the initial look of a new record.
   if (!stored) return;
   f.appearString = stored->appearString;
-  // Stored fields are text; one that does not read as a number becomes 0.
-  f.appearIndex = host::Value(stored->appearIndex).toInt().value_or(0);
+  f.appearIndex = StoredNumber(stored->appearIndex);
   f.avatar = stored->appearString;  // the stored entry has no avatar
-  f.sex = host::Value(stored->sex).toInt().value_or(0);
-  f.level = host::Value(stored->level).toInt().value_or(0);
+  f.sex = StoredNumber(stored->sex);
+  f.level = StoredNumber(stored->level);
 }
 
 // Depends on recentStored as the last RecentSend left it: the reply gives ids, status and zone,
-// while the names come from the stored entries.
+// while the names come from the stored entries. A stored entry always has a name, because
+// ReadRecentEntry refuses one without it; its other texts may be empty.
 void Parse_RecentList(const PacketReader& r) {
   auto& st = State();
   st.TableIndexRecent.clear();
@@ -317,6 +329,85 @@
   return pieces.empty() ? std::string() : pieces.front();
 }
 
+// The stored list cut into its entries, oldest first. An empty store gives no entries.
+std::vector<std::string> StoredEntries() {
+  return GameLib::Split(GetRecentStringId(), GameValue::Get().Split_Jing);
+}
+
+// The positions of the fields in a stored entry.
+enum RecentField : size_t {
+  kRecentId,
+  kRecentName,
+  kRecentLevel,
+  kRecentSex,
+  kRecentAppearString,
+  kRecentAppearIndex,
+  kRecentFieldCount
+};
+
+// Unlike GameLib::Split this keeps empty pieces, so that every field stays at its own position:
+// "17*Bo*3*1**0" gives six pieces, of which the fifth is empty.
+std::vector<std::string> SplitFields(std::string_view entry, std::string_view separators) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = entry.find_first_of(separators, begin);
+    pieces.emplace_back(entry.substr(begin, end - begin));
+    if (end == std::string_view::npos) return pieces;
+    begin = end + 1;
+  }
+}
+
+// The record of a stored entry, or nothing when the entry cannot be used.
+std::optional<RecentStoredEntry> ReadRecentEntry(const std::string& entry) {
+  std::vector<std::string> f = SplitFields(entry, GameValue::Get().Split_Star);
+  // An entry with surplus separators, such as one whose name begins with a star, can still give
+  // six pieces once the empty ones are dropped.
+  if (f.size() != kRecentFieldCount) f = GameLib::Split(entry, GameValue::Get().Split_Star);
+  if (f.size() != kRecentFieldCount) return std::nullopt;
+  // An id that is no number cannot key a record.
+  const std::optional<int64_t> id = host::Value(f[kRecentId]).toInt();
+  if (!id) return std::nullopt;
+  // The name comes from nowhere else, so an entry without one would show a nameless player. The
+  // remaining fields may be empty.
+  if (f[kRecentName].empty()) return std::nullopt;
+  return RecentStoredEntry{*id,           f[kRecentName],         f[kRecentLevel],
+                           f[kRecentSex], f[kRecentAppearString], f[kRecentAppearIndex]};
+}
+
+// Reads the stored list into recentStored, replacing what an earlier call left there, and gives the
+// ids of the usable entries in stored order.
+std::vector<int64_t> LoadRecentStored() {
+  auto& stored = State().recentStored;
+  stored.clear();
+  std::vector<int64_t> ids;
+  for (const std::string& text : StoredEntries()) {
+    std::optional<RecentStoredEntry> entry = ReadRecentEntry(text);
+    if (!entry) continue;
+    const int64_t id = entry->id;
+    ids.push_back(id);
+    // If an id is stored twice, the later entry wins, which is the newer one because the list
+    // runs oldest first.
+    stored[id] = std::move(*entry);
+  }
+  return ids;
+}
+
+// Of entries given oldest first, the newest one of each id and at most RECENT_MAX in all, again
+// oldest first. Matched by id alone, so an opponent whose name or level has changed keeps only the
+// newer entry. The texts are passed on unchanged.
+std::vector<std::string> NewestEntries(const std::vector<std::string>& entries) {
+  constexpr size_t kMax = static_cast<size_t>(RECENT_MAX);
+  std::vector<std::string> kept;
+  std::set<std::string> seen;
+  // Walked from the newest end, so the first entry met for an id is the one to keep.
+  for (auto it = entries.rbegin(); it != entries.rend() && kept.size() < kMax; ++it) {
+    if (seen.insert(EntryIdText(*it)).second) kept.push_back(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 PublicFriendDataState& State() {
@@ -345,31 +436,13 @@
   Send(p, P::FRIEND_RequestGetFriedApplyList, true);
 }
 
-// Reloads the stored entries and asks the server about their ids. recentStored is cleared first so
-// that entries from an earlier call cannot be matched with the new reply.
+// Reloads the stored entries and asks the server about their ids. The reload drops the entries of
+// an earlier call, so they cannot be matched with the new reply. An entry that ReadRecentEntry
+// refuses is neither requested nor kept for the reply.
 void RecentSend() {
-  auto& st = State();
-  st.recentStored.clear();
   SLoadingTools::Show(kTag);
-  std::vector<int64_t> ids;
-  const std::string stored = GetRecentStringId();
-  if (!stored.empty()) {
-    for (const std::string& entry : GameLib::Split(stored, GameValue::Get().Split_Jing)) {
-      std::vector<std::string> f = GameLib::Split(entry, GameValue::Get().Split_Star);
-      // An entry must split into exactly six pieces; a shorter or longer one is neither requested
-      // nor kept for the reply.
-      if (f.size() != 6) continue;
-      // An id that is no number cannot key a record: the entry is skipped like a short one.
-      std::optional<int64_t> id = host::Value(f[0]).toInt();
-      if (!id) continue;
-      ids.push_back(*id);
-      // If an id is stored twice, the later entry wins, which is the newer one because the list
-      // runs oldest first.
-      st.recentStored[*id] = {*id, f[1], f[2], f[3], f[4], f[5]};
-    }
-  }
   auto p = host::NetPacket::New();
-  host::Value list = IntList(DelRepeated(ids));
+  host::Value list = IntList(DelRepeated(LoadRecentStored()));
   // With no list to send the field is left out, but the request still goes out, so a reply can end
   // the wait opened above.
   if (!list.isNil()) p->SetField(F::playerIds, std::move(list));
@@ -445,35 +518,20 @@
 }
 
 // New entries replace stored ones with the same id and go to the end; the oldest drop off the
-// front. With 18 stored, 5 new and 2 ids in common, 16 are kept, 16 + 5 - 20 = 1 is dropped, and
-// 20 are saved.
+// front. With 18 stored, 5 new and 2 ids in common, 16 + 5 = 21 players are left, the oldest of
+// them is dropped, and 20 are saved. The first save follows the same rules, and so do new entries
+// that repeat an id or exceed the limit by themselves.
 void SaveRecentStringId(const std::optional<std::vector<std::string>>& newEntries) {
   constexpr const char* kMissing = "保存最近ID 整理去掉重复的 ids_new 错误";
-  const std::string stored = GetRecentStringId();
   if (!newEntries) {
     Social::Debug(kMissing);
     return;
   }
-  if (stored.empty()) {
-    GameLib::PlayerPrefs_Set(RecentKey(), Join(*newEntries));
-    return;
-  }
-  std::vector<std::string> kept = GameLib::Split(stored, GameValue::Get().Split_Jing);
-  std::set<std::string> newIds;
-  for (const std::string& e : *newEntries) newIds.insert(EntryIdText(e));
-  // Matched by id alone, so an opponent whose name or level has changed gets the new entry instead
-  // of a second one.
-  std::erase_if(kept, [&](const std::string& old) { return newIds.count(EntryIdText(old)) > 0; });
-  const int64_t overflow =
-      static_cast<int64_t>(kept.size()) + static_cast<int64_t>(newEntries->size()) - RECENT_MAX;
-  if (overflow > 0) {
-    // Bounded by what is kept, so the erase cannot run past the end when the new entries alone
-    // exceed the limit.
-    const size_t drop = std::min(static_cast<size_t>(overflow), kept.size());
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
-  kept.insert(kept.end(), newEntries->begin(), newEntries->end());
-  GameLib::PlayerPrefs_Set(RecentKey(), Join(kept));
+  // Stored entries first, new ones behind them: the whole sequence then runs oldest first, as
+  // NewestEntries expects it.
+  std::vector<std::string> entries = StoredEntries();
+  entries.insert(entries.end(), newEntries->begin(), newEntries->end());
+  GameLib::PlayerPrefs_Set(RecentKey(), Join(NewestEntries(entries)));
 }
 
 void InitApply(bool flag, host::GameObject* redDot) {
